The Hobbs time and maintenance time entry screens ignore that the stored time keeps running while they are open. The digits stay at the time the screen opened with, so the first step can write back a minute or an hour that has already been counted. Once a digit is changed, the stored time can no longer be seen, although no key cancels. Untouched digits should keep up with the stored time, and after a change the current stored time should appear beside the entry. An entered maintenance time should also always start on a whole hour.

Two screens in this menu edit a value that does not stand still. The Hobbs time counts up and the maintenance time counts down, and both can move while their entry screen is open. The present code knows this only at completion: StoreHobbsTime and StoreMaintenanceTime write the digits back when UiState.EntryChanged is 1 and leave the stored time alone otherwise. The comments above them give the reason, which is a minute counted or an hour crossed in the meantime.

That guard covers only the user who changes nothing. The digits are loaded once, when the screen is opened, and HobbsTimeScreen and MaintenanceTimeScreen do nothing more than call RunDigitEntry on every pass. As soon as one digit is stepped, EntryChanged becomes 1 and the whole row is written back, including the digits the user never touched. Those digits still hold the time at which the screen opened.

Take a stored Hobbs time of 0123:59 when the screen opens. One minute is counted, so the stored time becomes 0124:00 while the digits still read 0123:59. The user turns the knob clockwise once on the first digit and selects through to the end. Today this stores 1123:59, and the counted minute is lost. With digits that follow the stored time until that step, the row reads 0124:00, the step makes it 1124:00, and 1124:00 is stored.

The maintenance screen has the same fault in the other direction. If it opens on 050 hours and the countdown then crosses into 49, the digits still read 050. Raising the first digit stores 150 today, which gives an hour back. With the digits following, they read 049 at the time of the step and the result is 149, which is the value the user sees and means to raise by one hundred.

The second gap concerns what the user can see. Digit entry has no key that goes back, so a digit turned by accident can only be dialled back by hand. Neither screen shows the stored value once the digits have changed: the Hobbs screen draws only its separator beside them, and the maintenance screen only the word Hours. A user who has forgotten the previous reading has nothing to restore it from, and these are values that people copy into maintenance records.

For the first gap I reload the digits at the start of each pass while EntryChanged is not 1. LoadEntryDigits is already the way digits are filled, and it clears the flag and leaves the cursor alone, so repeating it is harmless while the user only moves from digit to digit. The reload comes before RunDigitEntry, which draws and then consumes the pending key. A first step therefore always works on the digits drawn in that same pass.

I considered correcting the result at completion instead, by applying the user's change as a difference to the stored time. That needs a record of the loaded value, and the outcome could differ from the digits on the screen. Following until the first step and freezing after it is easier to explain: what the screen shows is what gets stored. It also needs no state beyond the flag that UiState already has.

After the first step the digits belong to the user and must not move under the knob. A minute counted between that step and completion is then replaced by the entry, as it is today. The difference is that the user can now see it happen, because the stored time is drawn in small text and read afresh on every pass. In the first example that line says NOW 0124:00 while the digits say 1124:00.

I draw that line only while EntryChanged is 1. Before then the digits already carry the stored time, so a second copy would be clutter, and both screens open looking as they do today. On the Hobbs screen, the one case where digits and stored time differ without a step is a Hobbs time of 10000 hours, which shows as 9999. After a step the small line reads 10000 for it, since its format sets a minimum width and not a maximum.

The layout is tight but sufficient. The Hobbs digits are double height from row 40, so they end at row 55, and a 5 x 7 line at row 57 fits below them. On the maintenance screen the digits and the word Hours run from row 44 to row 59, which leaves no full line underneath. Hours starts at column 65 and takes five characters of 8 columns, so it ends at column 104. Two short lines at column 108 fit to its right, provided the number keeps to three digits. I therefore pass it through ShownInDigits, which gives 999 for anything larger, just as the entry digits do.

The Hobbs line should use the same sign between hours and minutes as the big digits, a point when HobbsFraction is 1 and a colon otherwise. I move that choice into a small helper so that the two cannot disagree. The number after the sign is HobbsMinutes as stored, which is also what the entry digits load. I do not convert between minutes and hundredths here, because that would change what an entry means.

There is a related fault in the maintenance completion. MaintenanceTimeEntry runs ClearMaintenanceMinutes after each step, probably so that a changed time starts on a whole hour, but StoreMaintenanceTime writes only the hours. If a minute is counted down between the last step and the final select, zero minutes probably borrow from the hours and become 59. An entry of 100 is then stored as 100 hours and 59 minutes. Setting MaintenanceMinutes to 0 together with the hours makes it 100 hours exactly. I keep the clearing at each step, because removing it would change when the minutes drop, and nothing here needs that.

The completions keep their EntryChanged test. With following digits the running clock is no longer the reason for it, but the limits of the digits are: without the test, opening the Hobbs screen at 10000 hours and selecting through would store 9999. The comments above both functions have to say this now, because their present wording rests on digits that go stale. The HobbsHook call and the return to the list row stay as they are.

Tests should drive both screens while changing FlightTimers between passes. They should check that untouched digits match the new time, that a first step starts from it, and that later changes to the stored time leave the digits alone. Selecting through without a step must leave 10000 hours intact. A maintenance entry completed with MaintenanceMinutes set to 59 after the last step must end at 0. A drawing test can confirm that the small line is absent on opening and present after a step. Any existing frame check taken after a step would need the new line.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "firmware/graphics/text.h"
 #include "firmware/measure/settings.h"
 #include "firmware/menus/digit_entry.h"
@@ -48,6 +50,23 @@
     LoadEntryDigits(FlightTimers.HobbsMinutes, FirstMinuteDigit, HobbsMinuteDigits);
 }
 
+// More than 999 maintenance hours show as 999 in the three digits.
+void LoadMaintenanceTime()
+{
+    LoadEntryDigits(FlightTimers.MaintenanceHours, 0, MaintenanceDigits);
+}
+
+// The stored times run on while their entry screens are open. Until the first
+// step of a digit every pass loads the digits again, so that step works on
+// the current time and not on the time the screen was opened at. From then on
+// the digits are the user's and stay as entered.
+void FollowStoredTime(EntryAction load)
+{
+    if (UiState.EntryChanged != 1) {
+        load();
+    }
+}
+
 // A digit-entry screen starts on its first digit.
 void OpenEntry(ScreenHandler screen)
 {
@@ -85,7 +104,7 @@
 
 void StartSetMaintenanceTime()
 {
-    LoadEntryDigits(FlightTimers.MaintenanceHours, 0, MaintenanceDigits);
+    LoadMaintenanceTime();
     OpenEntry(MaintenanceTimeScreen);
 }
 
@@ -145,9 +164,9 @@
     }
 }
 
-// Digits the user never changed leave the time alone: the stored time may
-// have run on while the screen was open (a Hobbs minute counted meanwhile),
-// and 10000 hours shows as 9999.
+// Digits the user never changed leave the time alone: they only followed it,
+// and 10000 hours shows as 9999. Changed digits replace it, together with any
+// minute counted since the first step.
 void StoreHobbsTime()
 {
     if (UiState.EntryChanged == 1) {
@@ -158,12 +177,14 @@
     BackToList(SetHobbsTimeRow);
 }
 
-// Likewise: the countdown may have crossed an hour while the screen was open,
-// and unchanged digits would give that hour back.
+// Likewise, with 999 shown for any larger number of hours. The minutes are
+// cleared here as well as at each step: a minute counted down since the last
+// step may have left them at 59, on top of the hours entered.
 void StoreMaintenanceTime()
 {
     if (UiState.EntryChanged == 1) {
         FlightTimers.MaintenanceHours = EntryValue(0, MaintenanceDigits);
+        FlightTimers.MaintenanceMinutes = 0;
     }
     HobbsHook();
     BackToList(SetMaintenanceTimeRow);
@@ -186,14 +207,42 @@
 constexpr EntryHeading MaintenanceTimeHeadings[] = {
     {"USE { } OR ~", 0, 0}, {"TO ADJUST THE", 10, 0}, {"MAINTENANCE", 20, 0}, {"TIME", 30, 0}};
 
-void DrawHoursMinutesSeparator()
-{
-    DrawText(69, 40, Settings.HobbsFraction == 1 ? "." : ":", 1, 0);
-}
-
-void DrawHoursUnit()
+// Past the end of any text, so that no character of it is inverse.
+constexpr uint8_t NoInverse = TextBufferSize;
+
+const char *HobbsSeparator()
+{
+    return Settings.HobbsFraction == 1 ? "." : ":";
+}
+
+// No key leaves an entry without completing it, so once a digit was stepped
+// the stored time is shown in small text, still running, for the user to
+// compare with or to go back to. Before that the digits themselves show it.
+
+// The separator between the digits, and the stored time under them.
+void DrawBesideHobbsTime()
+{
+    DrawText(69, 40, HobbsSeparator(), 1, 0);
+    if (UiState.EntryChanged == 1) {
+        TextBuffer text;
+        std::snprintf(text, sizeof(text), "NOW %04u%s%02u", static_cast<unsigned>(FlightTimers.HobbsHours),
+                      HobbsSeparator(), static_cast<unsigned>(FlightTimers.HobbsMinutes));
+        DrawSmallTextCentered(64, 57, text, NoInverse);
+    }
+}
+
+// The unit after the digits, and the stored hours to the right of it, where
+// there is room for three digits.
+void DrawBesideMaintenanceTime()
 {
     DrawText(65, 44, "Hours", 1, 0);
+    if (UiState.EntryChanged == 1) {
+        TextBuffer text;
+        std::snprintf(text, sizeof(text), "%03u",
+                      static_cast<unsigned>(ShownInDigits(FlightTimers.MaintenanceHours, MaintenanceDigits)));
+        DrawSmallText(108, 44, "NOW", NoInverse);
+        DrawSmallText(108, 53, text, NoInverse);
+    }
 }
 
 // In minutes the first digit stops at 5; in hundredths of an hour it runs on to 9.
@@ -219,13 +268,13 @@
 constexpr DigitEntry HobbsTimeEntry{.Headings = HobbsTimeHeadings,
                                     .DigitX = HobbsTimeDigitX,
                                     .DigitY = 40,
-                                    .DrawExtra = DrawHoursMinutesSeparator,
+                                    .DrawExtra = DrawBesideHobbsTime,
                                     .Highest = HobbsTimeHighest,
                                     .Complete = StoreHobbsTime};
 constexpr DigitEntry MaintenanceTimeEntry{.Headings = MaintenanceTimeHeadings,
                                           .DigitX = MaintenanceDigitX,
                                           .DigitY = 44,
-                                          .DrawExtra = DrawHoursUnit,
+                                          .DrawExtra = DrawBesideMaintenanceTime,
                                           .AfterChange = ClearMaintenanceMinutes,
                                           .Complete = StoreMaintenanceTime};
 
@@ -236,7 +285,15 @@
 void CurrentCodeScreen() { RunDigitEntry(CurrentCodeEntry); }
 void NewCodeScreen() { RunDigitEntry(NewCodeEntry); }
 void ConfirmCodeScreen() { RunDigitEntry(ConfirmCodeEntry); }
-void HobbsTimeScreen() { RunDigitEntry(HobbsTimeEntry); }
-void MaintenanceTimeScreen() { RunDigitEntry(MaintenanceTimeEntry); }
+void HobbsTimeScreen()
+{
+    FollowStoredTime(LoadHobbsTime);
+    RunDigitEntry(HobbsTimeEntry);
+}
+void MaintenanceTimeScreen()
+{
+    FollowStoredTime(LoadMaintenanceTime);
+    RunDigitEntry(MaintenanceTimeEntry);
+}
 void IncorrectCodeMessage() { RunMessageScreen("INCORRECT", "CODE"); }
 void CodeChangedMessage() { RunMessageScreen("CODE", "CHANGED"); }
